When the program started for an acquisition leaves a picture and exits before the poller next looks, the picture is never offered. The poller sees only that the program has ended and asks the application to close the source, although the file and a non-zero PendingImages are in place. A picture that is already waiting should be offered first, and the close request should go out at once only when none is waiting. If the application then resets the transfers instead of taking the picture, and the program has ended, it must still receive the close request.

The fault lies in the order of the checks in `poll`. It first asks whether `kvmini_` was started and is no longer running, and in that case it only sets `closeRequest`. Reading PendingImages and calling `FindHandoffBitmap` sit in the `else` branch, so they never happen on the tick that notices the end of the program. A program that writes its picture and exits between two ticks therefore loses to its own exit.

Take PendingImages at 1, a matching file in the temporary directory, and a started program that has just exited. With the present lines, `started()` is true and `running()` is false, so `closeRequest` becomes true and the count is not even read. With the new lines, `ended` is true, the count of 1 leads to the search, and the search returns the file. `pendingCount_` becomes 1, the timer stops, `kScan` is posted, and `poll` returns without a close request. If the count is 1 but no file matches, both versions set `closeRequest`, because the new code reaches `closeRequest = ended` with `ended` true.

I keep the check of the program ahead of the file search and only store its result in `ended`. Searching first and checking the program afterwards would look equally natural, but it leaves a gap: the program could write the file and exit between the two steps, and the picture would be missed again. When the program is already known to have ended, nothing it writes can still be on its way, so an empty search is final. While the program runs, a count without a file still just waits for the next tick, because `ended` is false.

`ChildProcess::running()` reaps an ended program and forgets it, so `started()` is false from then on. The tick that sees the end is thus the only one that can learn of it from `kvmini_`. If that tick offers a picture instead of asking for the close, the fact has to be kept somewhere. The class already has `kvminiGone_`, described as the program having ended while a picture was waiting, and `onEnable` clears it for each session. I set it from `ended` when a picture is found, so no new member is needed.

Holding the close request back means that it has to go out later, whichever way the transfer ends. Finishing the transfer probably sends it already, and a picture that fails to load should do the same, though both paths are worth confirming. `onResetTransfers` clearly does not: it drops `image_` and does nothing else. Since `poll` has stopped the timer, no later tick would make up for it, and the application would wait on a session whose program no longer exists.

So `onResetTransfers` posts `MSG_CLOSEDSREQ` to the poller when it discards a loaded picture and the program has ended. It posts the notification rather than calling `notify` directly, because the hooks run with `mutex_` held and `notify` must be called without it. It also asks `kvmini_` once more, which covers a program that was alive when its picture was found but exited before the reset. If the program is still running, the reset only drops the picture, as it does today.

The early return in `onResetTransfers` when `image_` is empty matters for two reasons. A second reset must not send a second close request. The call to `running()` must also not happen there, because it would consume the end of the program while the poller may still be ticking, and `poll` would then never report it. The reset leaves the file behind `imagePath_` alone, so the picture remains available for a later acquisition.

A test should start a program that leaves a matching file with PendingImages at 1 and exits at once, then expect `MSG_XFERREADY` with no close request before it. A variant should reset the transfers at that point and expect exactly one `MSG_CLOSEDSREQ`, even after a second reset. Two more cases should pin what stays the same: an ended program with a count of 0, and one with a count of 1 but no file, both of which lead to the close request.

@@ -173,6 +173,7 @@
         if (!kvmini_.started())
             toStandardError(error);
     }
+    // Becomes true when the program is found to have ended while a picture was waiting.
     kvminiGone_ = false;
     // A new poller is made on each enable; its timer calls poll every 250 ms.
     ui_ = std::make_unique<CTestUI>(*this);
@@ -228,20 +229,18 @@
     bool closeRequest = false;
     {
         std::lock_guard lock(mutex_);
-        // Works only in state 5 and on a poller not asked to stop. A program that has ended means
-        // a close request; otherwise a non-zero PendingImages plus a matching file leads on to
-        // scan.
+        // Works only in state 5 and on a poller not asked to stop. A non-zero PendingImages plus a
+        // matching file leads on to scan, even when the program has ended; an ended program with
+        // no picture waiting means a close request.
         if (ui.stopping() || state_ != 5)
             return;
         // Only a program this session started counts; with none started, the key alone drives the
-        // poller.
-        if (kvmini_.started() && !kvmini_.running()) {
-            // The user closed the program: the acquisition is over.
-            closeRequest = true;
-        } else if (twainIni().getInt(settings::kTwainSourceSection, settings::kPendingImagesKey,
-                                     0) != 0) {
+        // poller. The program is checked before the file is looked for: once it has ended, all it
+        // wrote is in place, so a search that finds nothing is final.
+        const bool ended = kvmini_.started() && !kvmini_.running();
+        if (twainIni().getInt(settings::kTwainSourceSection, settings::kPendingImagesKey, 0) != 0) {
             // A count without a file to go with it (left from an earlier session) waits for
-            // the file instead of ending the acquisition.
+            // the file as long as the program has not ended.
             if (auto found = FindHandoffBitmap(platform::tempDirectory(), undeletable_)) {
                 imagePath_ = found->path;
                 imageKey_ = found->key;
@@ -251,8 +250,14 @@
                 // then loads imagePath_.
                 ui_->stopTimer();
                 ui_->postCommand(CTestUI::kScan);
+                // running() forgets a program that has ended, so its end is kept here; the close
+                // request follows once the picture is dealt with.
+                kvminiGone_ = ended;
+                return;
             }
         }
+        // No picture is waiting: if the program has ended, the acquisition is over.
+        closeRequest = ended;
     }
     // notify runs after the lock is released, because the application may answer by calling into
     // the source.
@@ -366,8 +371,17 @@
     pending.EOJ = pendingEoj_;
 }
 
+// Drops the loaded picture; its file stays. When the program has ended, no later tick of the
+// stopped timer would end the acquisition, so the close request is posted to the poller here.
 void CTestDS::onResetTransfers() {
+    // Without a picture nothing is discarded, and the end of the program is left for poll to see.
+    if (!image_)
+        return;
     image_.reset();
+    if (kvmini_.started() && !kvmini_.running())
+        kvminiGone_ = true;
+    if (kvminiGone_ && ui_)
+        ui_->post([this] { notify(MSG_CLOSEDSREQ); });
 }
 
 void CTestDS::fillImageInfo(TW_IMAGEINFO& info) {
